A tap on the daily reward popup's claim button when nothing is due plays the click sound and then does nothing. The player cannot tell whether the tap was missed, the reward was already taken today, or all the rewards are gone.

Show a short message on such a tap. If rewards are left, it should say how long it is until the next one, in hours and minutes of the player's local day. If all are claimed, it should say that. Show no message while the prize panel is open, or when there is no home screen. Claiming a due reward must work as it does now.

`BtnClaim` plays the click, reads the stored count into `c`, and returns at once when `!CanClaim() || c >= kDays`. That single return covers two quite different situations: today's reward is already taken, or the whole run of rewards is finished. The player hears the same click in both and sees nothing. The comment above `RefreshClaimButton` says as much: a tap on a spent day still clicks and gives nothing.

The button has to stay tappable, because the day can turn while the popup is open, so making it refuse taps would not help. What is missing is an answer. `UIManager` already has a `toast` callback that shows a short message over everything, and the screens builder sets it. Using it means no new widget in the popup and no new member on the class, so the change stays inside this source file.

The two refusals need different texts. When `c` has reached `kDays`, the message is "All daily rewards claimed". That check must come first, because a waiting time would promise a reward that never arrives. Otherwise the message is the time left, such as "Next reward in 2h 30m". When less than an hour is left, the hours part is dropped.

For the time left I need the moment the local day changes. One way is to break the time into calendar fields and rebuild midnight with the C library. `game::LocalDayOfMonth` already answers which local day a moment falls on, though, so I would rather search with it than keep a second notion of local time here. The home screen probably decides on the same function, which would keep the message and the claim rule in agreement. That still has to be checked, in particular for a device clock that has been set back.

The search is a bisection over whole minutes. At 0 minutes the day is still today. At 25 hours it has always changed, because the longest local day, the one on which summer time ends, has 25 hours. Between those bounds the answer switches once, so about eleven calls find the first minute offset that falls on another day. The result is rounded up to a whole minute and is therefore never 0, which avoids a message saying "0m" while the claim is still refused.

Take a player with two rewards claimed, the second one today, who taps at 21:30:00 local time. Today `c` is 2, `CanClaim()` is false, and the function returns after the click. With the new lines, 149 minutes later is 23:59 and still today, while 150 minutes later is midnight, so the toast reads "Next reward in 2h 30m". At 23:59:30 the offset is 1 and the text is "Next reward in 1m". With `c` equal to 5, which is the value of `kDays`, the toast says that all rewards are claimed, whatever the hour.

The time must come from the same clock that stamps a claim. At present `BtnClaim` picks `gc->clock` when the game controller has one and the system clock otherwise, right where it stores `saveTimeLastDailyClaim`. I would move that choice into a small helper, `ClockNow`, and use it for both the stamp and the countdown. Otherwise a scene or test with its own clock would store one time and count down from another. The stamp itself keeps its value and its format.

Some refusals should stay silent. After a successful claim the prize panel opens, and the second tap of a quick double tap may still reach `BtnClaim`. That tap is refused, and a message over everything would land on top of the prize, so I skip it while `panelReward` is active. Without a home screen nothing can be claimed at any hour, so a countdown would be false, and `ShowNoClaim` returns early there. It also returns when there is no `UIManager` or no `toast` has been set, which is likely in small test scenes.

The path of a due claim keeps its order: the prize is given, then the count and the time are stored, then the win sound plays and the panel opens. The refusal test keeps its condition, so the same taps are refused as before, and the click still sounds first. Two comments need attention: the one that says a spent tap gives nothing should also mention the message, and the summary at the top should say what a refused tap does.

A test should set a fixed clock and a recording `toast`, then tap on a spent day and compare the text with the time left until local midnight. It should also cover a time less than an hour before midnight, a full count of claimed days, and a second tap while the prize panel is open, which must record nothing. A due claim should record nothing either and still store `c + 1` and the fixed clock's time. For the refused taps, the stored count should stay unchanged.

@@ -3,9 +3,13 @@
  * and the ticked tiles, and together with the home screen's answer on whether a claim is due it
  * decides how many tiles are green. A claim gives the prize, then stores the new count and the
  * time, then opens the prize panel; closing that panel sorts the bar and repaints the tiles.
- * Without a home screen nothing can be claimed.
+ * Without a home screen nothing can be claimed. A tap on the claim button that gives nothing
+ * is answered by a short message: the time left until the next reward, or that all are claimed.
  */
 #include "game/ui/p_daily_reward.h"
+
+#include <chrono>
+#include <string>
 
 #include "engine/store/preference_store.h"
 #include "engine/ui/graphics.h"
@@ -37,6 +41,47 @@
 MonsterView* Bar() { return UIManager::ins ? UIManager::ins->monsterView : nullptr; }
 
 MonsterInfo* Species(int id) { return GameController::ins ? GameController::ins->FindMonster(id) : nullptr; }
+
+// The game's clock when one is set, else the system's. Claims are stamped with it and the wait
+// for the next one is counted from it.
+std::chrono::system_clock::time_point ClockNow() {
+    auto* gc = GameController::ins;
+    return gc && gc->clock ? gc->clock() : std::chrono::system_clock::now();
+}
+
+// Whole minutes from `t` until the local day changes, rounded up, so never 0.
+int MinutesToNextDay(std::chrono::system_clock::time_point t) {
+    const int today = game::LocalDayOfMonth(t);
+    // It is still today at `lo` and another day at `hi`: the longest local day, the one on which
+    // summer time ends, has 25 hours.
+    int lo = 0;
+    int hi = 25 * 60;
+    while (hi - lo > 1) {
+        int mid = (lo + hi) / 2;
+        if (game::LocalDayOfMonth(t + std::chrono::minutes(mid)) == today)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+std::string WaitText(int minutes) {
+    std::string text = "Next reward in ";
+    if (minutes >= 60) text += std::to_string(minutes / 60) + "h ";
+    return text + std::to_string(minutes % 60) + "m";
+}
+
+// Tells the player why a tap on the claim button gave nothing. Without a home screen no claim
+// ever comes due, so no time is promised.
+void ShowNoClaim(int claimed) {
+    auto* ui = UIManager::ins;
+    if (!ui || !ui->toast || !ui->home()) return;
+    if (claimed >= PDailyReward::kDays)
+        ui->toast("All daily rewards claimed");
+    else
+        ui->toast(WaitText(MinutesToNextDay(ClockNow())));
+}
 
 }  // namespace
 
@@ -67,7 +112,8 @@
 }
 
 // The claim button looks pressable only on a day with something to claim (the day can turn
-// while the popup is open). A tap on a spent day still clicks, and gives nothing.
+// while the popup is open). A tap on a spent day still clicks; it gives nothing but a message
+// that says why.
 void PDailyReward::RefreshClaimButton() {
     if (!btnClaim) return;
     bool due = CanClaim() && Claimed() < kDays;
@@ -124,13 +170,16 @@
     // Read once, before the prize is given, so the prize row and the stored count c + 1 belong to
     // the same claim.
     int c = Claimed();
-    if (!CanClaim() || c >= kDays) return;
+    if (!CanClaim() || c >= kDays) {
+        // The second tap of a double tap can come when the prize panel is already open; a
+        // message would then cover the prize.
+        if (!panelReward || !panelReward->activeSelf()) ShowNoClaim(c);
+        return;
+    }
     GiveReward(c);
     if (auto* p = GamePrefs()) {
         p->SetInt(SS::saveDailyClaimed, c + 1);
-        auto* gc = GameController::ins;
-        auto now = gc && gc->clock ? gc->clock() : std::chrono::system_clock::now();
-        p->SetString(SS::saveTimeLastDailyClaim, game::EncodeDateTimeText(now));
+        p->SetString(SS::saveTimeLastDailyClaim, game::EncodeDateTimeText(ClockNow()));
     }
     PlayUiSound("Win");
     if (panelReward) panelReward->SetActive(true);
